The tests of the current catalogue promise that a copy never mixes two catalogues, but while installs run they check just the whole copy and the version list. A model list, a model id, the id list, or an archive address with its digest could be torn unnoticed. The concurrent test can also pass when its reader has compared nothing. We want each of these copies checked against running installs, with a guaranteed minimum of comparisons. The tests should also check the model lists at indexes 0 and 1, and leave an empty catalogue behind even when they end early.

The concurrent test installs two catalogues in turn on a second thread while the test thread copies. Its loop calls `CopyCatalogue` and `CopyVersionList`, compares each result with both catalogues, and counts any result that fits neither. The copy functions for a model list, a model id, the id list and an archive link are not called there, although each of them reads the same shared value that an install replaces.

The archive link matters most. `CopyFirmwareLink` returns an `ArchiveLink`, and the header says that the address and the digest are copied together. If someone later took the lock twice, once for each field, a reader could get the address of one catalogue with the digest of the other. A download that is good would then probably be judged against the wrong digest. Sequential checks cannot catch this, because no install falls between the two reads.

There is a second weakness in the loop itself. It runs `while (!stop)`, and the installer sets `stop` after 2000 rounds whatever the reader has done. If the scheduler lets the installer finish before the test thread reaches the loop, the body never runs, `mixed` is still 0, and `EXPECT_EQ(mixed, 0)` passes. The test is then green without having compared one copy. This is unlikely on a machine with several idle cores, but a loaded machine with few cores makes it possible.

The remedy is to let the installer know how far the reader has got. An atomic counter `copies` goes up after each comparison, and the installer continues while `i < 2000 || copies < 100`. Take the bad schedule again: at `i` equal to 2000 with `copies` equal to 0, the present condition ends the loop, whereas the new one is still true because 0 is below 100. The installs go on, `stop` remains false, and the reader finds its loop open. In the ordinary schedule the reader has passed 100 long before round 2000, so the number of rounds does not change.

I consider turning the loop into a `do`/`while` instead, which would guarantee one comparison. That is too weak, because the single copy could be taken after the last install and would then prove nothing about concurrency. Giving the reader a fixed number of copies and letting the installer run until the reader is done has the opposite fault: the reader could finish before the installer thread has started. Keeping the 2000 rounds and adding a minimum for the reader covers both schedules.

To reach the other copy functions I could add four more calls to the same loop body. Then one `mixed` counter would serve six functions, and a failure would not say which of them is broken. A template function, `CountMixed`, is clearer. It takes the two catalogues, the right answer for each of them and the function to call, and it returns the count. Each `EXPECT_EQ` then names one copy function, so a failure points straight at it. The existing comparisons of the whole copy and the version list stay as strict as before, since their expected values are still `first`, `second` and the two `version_list` members.

The new cases need two catalogues that surely differ in the parts being read. If both gave the same answer for some part, a mixture could not be told from a whole copy. I do not want to rely on how `ServedCatalogue` happens to differ from the worked example, so the new test derives `second` from `first` and changes each part explicitly. The model list at index 2 gets one more name, the id of `alpha_race` goes from 33 to 34, and the address and the digest of `beta_lite` in 2.0.0 both change.

For the link, suppose a broken copy returns the second address, which ends in `.second`, with the digest made of 64 ones. The present loop never asks for a link, so such a result goes unnoticed. With the new lines it equals neither `ArchiveLink{address, digest('1')}` nor `ArchiveLink{address + ".second", digest('2')}`, so `mixed` becomes 1 and the expectation fails. The digests are written as well-formed JSON text, quotes included, because that is the form the catalogue documents for this field.

Both tests put an empty catalogue back as their last statement. That works only if the body gets that far: a failed `ASSERT` returns from the test at once, the installed catalogue stays, and later tests in the same process start with it. One failure could then cause others that have nothing to do with it. A small object, `CatalogueReset`, whose destructor installs `FirmwareCatalogue{}`, does the same job on every ordinary way out of the body. A gtest fixture with a `TearDown` would also do, but it would turn each `TEST` of the suite into `TEST_F`, and a local object is enough here.

In the sequential test, the comment explains that index 0 is the header's list and index 1 is 2.1.0, yet the checks that follow it begin with index 2. An off-by-one that special-cased the placeholder could get past them. I compare `CopyVtxList(0)` and `CopyVtxList(1)` with the matching elements of the example's `vtx_name_list`, which holds these lists under the same indexes.

The lifetimes in `CountMixed` need care, because the installer captures its locals and reference parameters by reference. Some expected answers are temporaries, such as the two `ArchiveLink` values, but they live until the end of the full expression that contains the call, and the function joins the thread before it returns. The comment on the join has to speak of the function's locals now. The guard's destructor also runs after the last `CountMixed` has returned, so it never competes with an installer.

The price is run time, since there are six concurrent runs in place of one. Four of them use the small worked example, so I expect the cost to be modest, but this still has to be checked on a slow machine. The program itself needs no change: if its copies are taken whole under the catalogue lock, as the header says, every new check holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Readers.h"
@@ -9,6 +10,12 @@
 #include "TestData.h"
 
 namespace {
+
+// Puts an empty catalogue back when a test ends. The installed catalogue outlives the test, and
+// the tests that follow must not meet it, even when a failed ASSERT ends the test early.
+struct CatalogueReset {
+    ~CatalogueReset() { InstallCatalogue(FirmwareCatalogue{}); }
+};
 
 TEST(BuildCatalogue, WorkedExampleGivesAllFourFields) {
     SimWorkdir dir(false);
@@ -43,12 +50,15 @@
 }
 
 TEST(CurrentCatalogue, CopiesAnswerFromTheInstalledCatalogue) {
+    CatalogueReset reset;
     InstallCatalogue(ExampleCatalogue());
     EXPECT_EQ(CopyCatalogue(), ExampleCatalogue());
     EXPECT_EQ(CopyVersionList(), (std::vector<std::string>{"Choose a Version", "2.1.0", "2.0.0"}));
     // The index is that of the version list, placeholder included: 0 is the header's list, 1 is
     // 2.1.0 and 2 is 2.0.0. Index 3 is one past the end and, like -1, gives an empty list without
     // even the placeholder.
+    EXPECT_EQ(CopyVtxList(0), ExampleCatalogue().vtx_name_list[0]);
+    EXPECT_EQ(CopyVtxList(1), ExampleCatalogue().vtx_name_list[1]);
     EXPECT_EQ(CopyVtxList(2), (std::vector<std::string>{"Choose a VTX", "beta_lite"}));
     EXPECT_EQ(CopyVtxList(3), std::vector<std::string>{});
     EXPECT_EQ(CopyVtxList(-1), std::vector<std::string>{});
@@ -72,38 +82,65 @@
     const auto& [tag, archives] = *digests.begin();
     const auto& [name, sha256] = *archives.begin();
     EXPECT_EQ(CopyFirmwareLink(tag, name), (ArchiveLink{ServedCatalogue().firmware_link_list.at(tag).at(name), sha256}));
-    // The installed catalogue outlives the test, so an empty one is put back for the tests that
-    // follow.
-    InstallCatalogue(FirmwareCatalogue{});
 }
 
-// A reader copying while the worker installs sees one whole catalogue or the other, never a mix.
-TEST(CurrentCatalogue, CopiesNeverMixTwoCatalogues) {
-    const FirmwareCatalogue first = ExampleCatalogue();
-    FirmwareCatalogue second = ServedCatalogue();
+// Calls `copy` again and again while another thread installs the two catalogues in turn. Returns
+// how many answers were neither `of_first` nor `of_second`, the right answers for the two.
+template <typename Answer, typename Copy>
+int CountMixed(const FirmwareCatalogue& first, const FirmwareCatalogue& second,
+               const Answer& of_first, const Answer& of_second, Copy copy) {
+    std::atomic<int> copies{0};
     std::atomic<bool> stop{false};
     InstallCatalogue(first);
     std::thread installer([&] {
         // Even rounds install second and odd ones first, so the very first round already changes
         // what the reader sees.
-        for (int i = 0; i < 2000; ++i) InstallCatalogue(i % 2 ? first : second);
+        // The rounds go on past 2000 until the reader has compared 100 answers, so a result of 0
+        // cannot come from a reader that started too late to see anything.
+        for (int i = 0; i < 2000 || copies < 100; ++i) InstallCatalogue(i % 2 ? first : second);
         stop = true;
     });
     // Counted and checked once after the loop, so a broken lock gives one failure and not
     // thousands.
     int mixed = 0;
     while (!stop) {
-        const FirmwareCatalogue copy = CopyCatalogue();
-        if (!(copy == first || copy == second)) ++mixed;
-        // An install may fall between the two copies, so this one is compared with both catalogues
-        // by itself and not with the copy above.
-        const auto versions = CopyVersionList();
-        if (versions != first.version_list && versions != second.version_list) ++mixed;
+        const Answer answer = copy();
+        if (!(answer == of_first || answer == of_second)) ++mixed;
+        ++copies;
     }
-    // The thread uses this test's locals by reference and must have ended before they go.
+    // The thread uses this function's locals by reference and must have ended before they go.
     installer.join();
-    EXPECT_EQ(mixed, 0);
-    InstallCatalogue(FirmwareCatalogue{});
+    return mixed;
+}
+
+// A reader copying while the worker installs sees one whole catalogue or the other, never a mix.
+TEST(CurrentCatalogue, CopiesNeverMixTwoCatalogues) {
+    CatalogueReset reset;
+    const FirmwareCatalogue first = ExampleCatalogue();
+    const FirmwareCatalogue second = ServedCatalogue();
+    EXPECT_EQ(CountMixed(first, second, first, second, CopyCatalogue), 0);
+    EXPECT_EQ(CountMixed(first, second, first.version_list, second.version_list, CopyVersionList), 0);
+}
+
+// The same for the copies of a single part, over two catalogues that differ in all those parts.
+TEST(CurrentCatalogue, SinglePartCopiesNeverMixTwoCatalogues) {
+    CatalogueReset reset;
+    const auto digest = [](char digit) { return "\"sha256:" + std::string(64, digit) + "\""; };
+    FirmwareCatalogue first = ExampleCatalogue();
+    const std::string address = first.firmware_link_list["2.0.0"]["beta_lite"];
+    first.firmware_digest_list["2.0.0"]["beta_lite"] = digest('1');
+    FirmwareCatalogue second = first;
+    second.vtx_name_list[2].push_back("alpha_race");
+    second.vtx_id_list.set("alpha_race", 34);
+    second.firmware_link_list["2.0.0"]["beta_lite"] = address + ".second";
+    second.firmware_digest_list["2.0.0"]["beta_lite"] = digest('2');
+    EXPECT_EQ(CountMixed(first, second, first.vtx_name_list[2], second.vtx_name_list[2],
+                         [] { return CopyVtxList(2); }), 0);
+    EXPECT_EQ(CountMixed(first, second, 33, 34, [] { return CopyVtxId("alpha_race"); }), 0);
+    EXPECT_EQ(CountMixed(first, second, first.vtx_id_list.entries(), second.vtx_id_list.entries(), CopyVtxIdList), 0);
+    // An address with the other catalogue's digest counts as mixed.
+    EXPECT_EQ(CountMixed(first, second, ArchiveLink{address, digest('1')}, ArchiveLink{address + ".second", digest('2')},
+                         [] { return CopyFirmwareLink("2.0.0", "beta_lite"); }), 0);
 }
 
 }  // namespace
